The output check benchmarks time a single stored form of the board product: F16 in AMP order. A row-sharded output, or one in F32, is never measured, so a slowdown in the check that affects those forms goes unnoticed, and nothing shows how much the element order or the precision costs. Please measure the check on row-sharded F16 and F32 outputs too, time the list reference on row-sharded F16, and report the cost of AMP order against row order and of F32 against F16 from the same run. The existing benchmark names must keep measuring what they measure today.

Today `BoardOutput` has a constructor without parameters that passes `Precision::f16()` and `Layout::amp_left(64, 1472)` straight to `bound_tensor`, and `board()` hands out one static instance of it. Both benchmarks start from `board()`, so every figure they report describes one precision and one element order.

That matters because the work of the check depends on how the output is stored. The check reads a shard through runs of elements, and a run ends where its storage span ends or where the last axis wraps. AMP order probably breaks a row into many short spans, while a row-sharded layout probably stores each row in one piece. A change that speeds up short runs and slows down long ones could therefore look like a pure gain in the present figures.

The sizes make this concrete. The product is [1, 5888, 1024], so each of the 1472 tiles holds 4 rows of 1024 columns, or 4096 elements. In F16 that is 8192 bytes per tile and about 12 MB in total. If rows are stored contiguously, a run can cover 1024 elements. In F32 the same tile holds 16384 bytes, and the whole output is about 24 MB. With the present lines `board()` yields only the 12 MB AMP image; with the new ones `rows_f16()` yields 12 MB in row order and `rows_f32()` yields 24 MB in row order, both from the same expected values.

I make the precision and the layout constructor parameters of `BoardOutput` and leave the rest of the constructor alone, because nothing else in it depends on either choice. The tile count becomes the constant `tiles` beside `rows` and `columns`, since three places now need it. The comment on the struct has to change as well: it promises F16, AMP rows and 12 MB, which no longer holds for every instance.

For the instances I prefer three small functions, `amp_f16`, `rows_f16` and `rows_f32`, each with its own function-local static, as `board()` does now. A board is then built only when a benchmark that uses it runs, so filtering down to one benchmark does not pay for packing the others. The price is that a full run keeps three boards alive, each with its own `expected` list of about 24 MB. That is acceptable for a benchmark, and sharing the list would complicate the struct for little gain.

Google Benchmark offers two obvious ways to parametrise: integer arguments or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_OutputCheck` would no longer appear under that exact name, and any saved results keyed by it would stop lining up. Instead I turn the two timing bodies into `time_check` and `time_list`, which take the board as a parameter, and keep thin benchmark functions on top. `BM_OutputCheck` and `BM_OutputCheckAgainstAList` still run on the AMP F16 board, so their meaning does not move.

The new entries are `BM_OutputCheckRows`, `BM_OutputCheckRowsF32` and `BM_OutputCheckAgainstAListRows`. The list comparison earns a row-sharded variant because a function reference is asked for a stretch of elements at a time, so its cost per element probably falls as runs get longer, and `list_over_computed` may come out differently there. I leave out an F32 list variant: the precision changes how the device bytes are read, not how the reference values are produced, so it would tell us little.

Separate benchmarks do not answer the comparison question well. `over_copy` divides by the time to copy that board's own bytes, and the F32 board copies twice as many, so its ratio cannot be set beside the F16 one. Absolute times from different benchmarks also drift with the state of the machine. The file already handles this by timing both sides inside one loop and reporting a ratio, so `BM_OutputCheckAcrossStorage` does the same with the three boards.

It reports two counters. `amp_over_rows` compares the two element orders with the precision held at F16, and `f32_over_f16` compares the two precisions with the order held at row-sharded. Each ratio thus varies one thing only. If the AMP check took 30 ms and the row check 20 ms in every iteration, `amp_over_rows` would read 1.5. One iteration checks three boards, so the items processed count is three times the element count. One `ReferenceValues` serves all three, because the product depends only on the shape, which they share.

Correctness rests on `check`, which calls `vyr_support::fatal` when the comparison fails, with a tolerance of zero. The product of the smoke patterns takes exact binary16 values, and F32 holds those exactly too, so the new boards should pass the same strict check. The shape also divides evenly: 5888 rows over 1472 tiles leaves no remainder and so no uneven shard.

There is no separate test to write, since a mismatch already stops the benchmark. What still has to be checked is that each new benchmark completes on its board, that the two old names still appear unchanged in the listing, and that `BM_OutputCheckAcrossStorage` prints both counters.

@@ -16,20 +16,20 @@
 using vyr_codegen::tensor::layout::Precision;
 using vyr_e2e_test::testing::bound_tensor;
 
-// A GEMM smoke product over the whole board: [1, 5888, 1024] in F16, four
-// AMP rows on each of 1472 tiles (6 million elements, 12 MB), and the host
-// output of a card that computed it exactly.
+// A GEMM smoke product over the whole board: [1, 5888, 1024], four rows on
+// each of 1472 tiles (6 million elements), in a given precision and layout,
+// and the host output of a card that computed it exactly.
 struct BoardOutput {
   static constexpr uint32_t rows = 5888;
   static constexpr uint32_t columns = 1024;
+  static constexpr uint16_t tiles = 1472;
   vyr_package::Application app;
   DiagnosticTensor tensor;
   std::vector<uint8_t> output;
   std::vector<float> expected;
 
-  BoardOutput() {
-    auto bound = bound_tensor("output.0", vyr_codegen::graph::ValueId(1), {1, rows, columns}, Precision::f16(),
-                              Layout::amp_left(64, 1472));
+  BoardOutput(Precision precision, const Layout& layout) {
+    auto bound = bound_tensor("output.0", vyr_codegen::graph::ValueId(1), {1, rows, columns}, precision, layout);
     app.outputs = {bound.binding};
     tensor = bound.tensor;
     expected.resize(uint64_t{rows} * columns);
@@ -50,8 +50,19 @@
   }
 };
 
-const BoardOutput& board() {
-  static const BoardOutput b;
+// The product in AMP order, in F16 (12 MB).
+const BoardOutput& amp_f16() {
+  static const BoardOutput b(Precision::f16(), Layout::amp_left(64, BoardOutput::tiles));
+  return b;
+}
+
+// The same values sharded by rows, in F16 (12 MB) and in F32 (24 MB).
+const BoardOutput& rows_f16() {
+  static const BoardOutput b(Precision::f16(), Layout::row_sharded(BoardOutput::tiles));
+  return b;
+}
+const BoardOutput& rows_f32() {
+  static const BoardOutput b(Precision::f32(), Layout::row_sharded(BoardOutput::tiles));
   return b;
 }
 
@@ -64,8 +75,7 @@
 // The check with the product computed as it goes (as the GEMM smoke checks),
 // with the machine's threads and with one; beside each its time over a
 // plain copy of the output's bytes measured in the same run.
-void BM_OutputCheck(benchmark::State& state) {
-  const BoardOutput& b = board();
+void time_check(benchmark::State& state, const BoardOutput& b) {
   const ReferenceValues computed = b.computed();
   std::vector<uint8_t> copy(b.output.size());
   double check = 0, one_thread = 0, copying = 0;
@@ -83,11 +93,16 @@
   state.counters["one_thread_over_copy"] = one_thread / copying;
   state.counters["one_thread_over_all"] = one_thread / check;
 }
+
+void BM_OutputCheck(benchmark::State& state) { time_check(state, amp_f16()); }
 BENCHMARK(BM_OutputCheck)->Unit(benchmark::kMillisecond);
+void BM_OutputCheckRows(benchmark::State& state) { time_check(state, rows_f16()); }
+BENCHMARK(BM_OutputCheckRows)->Unit(benchmark::kMillisecond);
+void BM_OutputCheckRowsF32(benchmark::State& state) { time_check(state, rows_f32()); }
+BENCHMARK(BM_OutputCheckRowsF32)->Unit(benchmark::kMillisecond);
 
 // The same check against a list of the values, on the machine's threads.
-void BM_OutputCheckAgainstAList(benchmark::State& state) {
-  const BoardOutput& b = board();
+void time_list(benchmark::State& state, const BoardOutput& b) {
   const ReferenceValues listed(b.expected);
   const ReferenceValues computed = b.computed();
   double list = 0, function = 0;
@@ -98,6 +113,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.expected.size()));
   state.counters["list_over_computed"] = list / function;
 }
+
+void BM_OutputCheckAgainstAList(benchmark::State& state) { time_list(state, amp_f16()); }
 BENCHMARK(BM_OutputCheckAgainstAList)->Unit(benchmark::kMillisecond);
+void BM_OutputCheckAgainstAListRows(benchmark::State& state) { time_list(state, rows_f16()); }
+BENCHMARK(BM_OutputCheckAgainstAListRows)->Unit(benchmark::kMillisecond);
+
+// The check of the three stored forms in turn, on the machine's threads: the
+// time in AMP order over that by rows, both in F16, and the time in F32 over
+// that in F16, both by rows.
+void BM_OutputCheckAcrossStorage(benchmark::State& state) {
+  const BoardOutput& amp = amp_f16();
+  const BoardOutput& rows = rows_f16();
+  const BoardOutput& wide = rows_f32();
+  const ReferenceValues computed = amp.computed();
+  double amp_time = 0, rows_time = 0, wide_time = 0;
+  for (auto _ : state) {
+    amp_time += seconds_of([&] { amp.check(computed); });
+    rows_time += seconds_of([&] { rows.check(computed); });
+    wide_time += seconds_of([&] { wide.check(computed); });
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(3 * amp.expected.size()));
+  state.counters["amp_over_rows"] = amp_time / rows_time;
+  state.counters["f32_over_f16"] = wide_time / rows_time;
+}
+BENCHMARK(BM_OutputCheckAcrossStorage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
